The keyword import tests do not pin down much of what an import does to the records. Please cover these cases:
- a hand-written list that replaces one asset's keywords while another asset keeps its own
- two tags of the same name
- valid tags that follow skipped ones
- an import from another folder and file name
- a second import of the same dump

Successful and failed imports should also be checked for whether they mark the records as changed, because keywords that are set without that mark may never reach the index file. Keep every existing check.

The fixture's Import is a single line that hands PymImportKeywords the root, kKeywordsDumpName and "txt". Every import in these tests goes through that fixed combination, so the folder and fileName arguments only ever take one value. An implementation that ignored both and always read the dump in the root would still pass.

The change flag is the second weak spot. Two tests look at kIndexChangedRecords, and each has to call ResetIndexChangeFlags itself before importing. The others do not look at it at all. The empty-list test sees "added;later" turn into an empty list but does not ask whether that marks the index. The missing-file test checks the keywords but not the mark.

That mark matters because PymImportKeywords promises that records whose keywords changed mark the index, so that they reach the index file. An import that sets the keywords in memory and forgets the mark would look right until the next start. The opposite mistake, marking when nothing changed, is quieter: the index then counts as changed when no record is. Both directions deserve a check.

I want the reset to happen inside the import helper and not in each test. A test that forgets the reset can pass for the wrong reason, because a flag left over from filling the index or from an earlier import looks the same as one the import set. With the reset in one place, whatever is set afterwards comes from the latest import. The two manual resets and the comment explaining one of them can then go, and their checks stay as strict as before.

The alternative is to keep Import as it is and repeat the reset in each new test. That means more lines, and it matters most where one test imports twice: without a reset between the two, the second check would just see the first import's flag. I also split the helper, so that ImportFrom takes a folder and a file name while Import stays the short form for the usual dump. Existing calls to Import keep their meaning. A small ImportMarkedRecords helper gives the flag test a name.

Take a concrete case. The tower is named "Water Tower" and has the keywords "tall;old", and a hand-written file holds one tag, <kuid:5:10>, with the text "grey;short". After the import the keywords should be exactly "grey;short" and the search keywords "grey;short;water;tower", since the search list is the keywords followed by the words of the name. No present check gives that answer for a hand-written list: the round trip compares with the state before the dump, so replacing the keywords and merging into them are hard to tell apart there. If the import merged, "tall" and "old" would survive and the new check would fail.

The same test includes an engine shed that the file does not name. Its keyword "brick" and its search list must come through untouched. This rules out an import that first wipes every record and then fills in the ones it finds, which would be an easy shortcut to take and would destroy keywords whenever someone restores a partial file.

Two tags of one name are a decided case, since the contract says the first one counts. With "first" and "second" both under <kuid:5:10>, the keywords must end as "first" and the search list as "first;water;tower". A loop that simply stored each tag's own value as it went would leave "second". Nothing in the present checks would notice that, so the rule exists only as a sentence in a comment.

The existing test for skipped tags puts an unknown KUID, a name that is no KUID and a container into the file, and then checks that nothing changes. That is right as far as it goes, but an import that stopped at the first bad tag would pass it as well. The new case places the same three kinds of tag in front of a good one. The tower must then take "grey", and the shed, whose tag is the container, must keep "brick".

For the folder and file name I write two files with different words: one under the usual name in the root, and one as mine.dat in a folder called kept. Importing the second must give "fromkept". Asking next for kKeywordsDumpName inside kept must fail, because no such file is there, and must not fall back on the root, which does hold a file of that name. The .dat ending also confirms that the forced "txt" decides how the file is read.

The round-trip test gets a second import of the same dump. The first import turns every search word into a keyword and must set the mark. By the second, each record already holds exactly what the file says, so the search list must stay equal to towerBefore and the mark must stay clear. This is the check that most depends on the flags being reset per import, and it is the one that keeps the words of the name from piling up over repeated restores.

In the failure test both ways of failing should leave the mark clear: the missing file, and the folder that sits under the dump's name. I check after each attempt, because the second import clears the flags and would hide a mark set by the first. The search list is compared too, with "tall;water;tower" as the expected text, so that a search list altered by a failed load cannot slip through unnoticed.

No production code has to change, as these expectations follow from the declared behaviour of the import and from the checks that already stand. One thing I lean on without a present check is that rewriting equal keywords does not count as a change. The contract speaks of records whose keywords changed, so I read it that way. If one of these tests ever fails, it points at a broken promise of the import and not at a detail of how it is written.

@@ -30,7 +30,14 @@
         record->BuildSearchKeywords();
         return gPymAssetIndex.AppendRecord(std::move(record));
     }
-    bool Import() { return PymImportKeywords(root_.string(), kKeywordsDumpName, "txt"); }
+    bool Import() { return ImportFrom(root_.string(), kKeywordsDumpName); }
+    // Clears the change flags first, so that what is set afterwards is what this import did.
+    bool ImportFrom(const std::string& folder, const std::string& fileName) {
+        ResetIndexChangeFlags();
+        return PymImportKeywords(folder, fileName, "txt");
+    }
+    // Whether the latest import marked the records changed.
+    bool ImportMarkedRecords() const { return (IndexChangeFlags() & kIndexChangedRecords) != 0; }
     SoupHandle LoadDump() {
         SoupHandle dump;
         EXPECT_TRUE(LoadSoupFile(Path(kKeywordsDumpName), Qub::PString(), dump, "txt"));
@@ -72,8 +79,6 @@
     ASSERT_TRUE(PymDumpKeywords());
     tower->keywords = "";
     tower->BuildSearchKeywords();
-    // Clears the flags set so far, so that the check at the end sees only what the import did.
-    ResetIndexChangeFlags();
 
     ASSERT_TRUE(Import());
     // The imported list already holds "water" and "tower" from the name; rebuilding must not add
@@ -82,7 +87,13 @@
     EXPECT_EQ(shed->searchKeywords.Std(), shedBefore);
     // Every word that was searchable is now a keyword of its own.
     EXPECT_TRUE(PymCategoryListMatches("tall;old;water;tower", tower->keywords.View()));
-    EXPECT_TRUE(IndexChangeFlags() & kIndexChangedRecords);
+    EXPECT_TRUE(ImportMarkedRecords());
+
+    // A second import of the same dump finds every record as the file has it.
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(tower->searchKeywords.Std(), towerBefore);
+    EXPECT_EQ(shed->searchKeywords.Std(), shedBefore);
+    EXPECT_FALSE(ImportMarkedRecords());
 }
 
 TEST_F(KeywordsTest, AnEmptyListComesBackEmpty) {
@@ -95,6 +106,45 @@
     ASSERT_TRUE(Import());
     EXPECT_EQ(unnamed->keywords.Std(), "");
     EXPECT_EQ(unnamed->searchKeywords.Std(), "");
+    EXPECT_TRUE(ImportMarkedRecords());
+}
+
+TEST_F(KeywordsTest, AHandWrittenListReplacesTheKeywordsOfTheAssetItNames) {
+    PymAssetRecord* tower = Add(KUID(5, 10, 0), "Water Tower", "tall;old");
+    PymAssetRecord* shed = Add(KUID(5, 11, 2), "Engine Shed", "brick", "LOCO");
+    const std::string shedBefore = shed->searchKeywords.Std();
+    Write(kKeywordsDumpName, "<kuid:5:10> \"grey;short\"\n");
+    ASSERT_TRUE(Import());
+    // The old keywords are gone from both lists; the words of the name come back into the search
+    // list only.
+    EXPECT_EQ(tower->keywords.Std(), "grey;short");
+    EXPECT_EQ(tower->searchKeywords.Std(), "grey;short;water;tower");
+    EXPECT_TRUE(ImportMarkedRecords());
+    // An asset without a tag in the file keeps what it has.
+    EXPECT_EQ(shed->keywords.Std(), "brick");
+    EXPECT_EQ(shed->searchKeywords.Std(), shedBefore);
+}
+
+TEST_F(KeywordsTest, TheFirstOfTwoTagsOfOneNameCounts) {
+    PymAssetRecord* tower = Add(KUID(5, 10, 0), "Water Tower", "tall");
+    Write(kKeywordsDumpName,
+          "<kuid:5:10> \"first\"\n"
+          "<kuid:5:10> \"second\"\n");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(tower->keywords.Std(), "first");
+    EXPECT_EQ(tower->searchKeywords.Std(), "first;water;tower");
+}
+
+TEST_F(KeywordsTest, AnImportReadsTheFolderAndFileItIsGiven) {
+    PymAssetRecord* tower = Add(KUID(5, 10, 0), "Water Tower", "tall");
+    Write(kKeywordsDumpName, "<kuid:5:10> \"fromroot\"\n");
+    Write("kept/mine.dat", "<kuid:5:10> \"fromkept\"\n");
+    ASSERT_TRUE(ImportFrom(Path("kept"), "mine.dat"));
+    EXPECT_EQ(tower->keywords.Std(), "fromkept");
+    // The folder has no file of the usual name, and the one in the root does not stand in for it.
+    EXPECT_FALSE(ImportFrom(Path("kept"), kKeywordsDumpName));
+    EXPECT_EQ(tower->keywords.Std(), "fromkept");
+    EXPECT_FALSE(ImportMarkedRecords());
 }
 
 TEST_F(KeywordsTest, TagsThatNameNoIndexedAssetAreSkipped) {
@@ -105,20 +155,37 @@
           "<kuid:5:99> \"elsewhere\"\n"
           "not-a-kuid \"junk\"\n"
           "<kuid:5:10>\n{\n  inner \"x\"\n}\n");
-    ResetIndexChangeFlags();
     EXPECT_TRUE(Import());
     // A container holds no keywords; taking it would only wipe them.
     EXPECT_EQ(tower->keywords.Std(), "tall");
     EXPECT_EQ(gPymAssetIndex.RecordCount(), 1);
-    EXPECT_FALSE(IndexChangeFlags() & kIndexChangedRecords);
+    EXPECT_FALSE(ImportMarkedRecords());
+}
+
+TEST_F(KeywordsTest, SkippedTagsDoNotStopTheOnesAfterThem) {
+    PymAssetRecord* tower = Add(KUID(5, 10, 0), "Water Tower", "tall");
+    PymAssetRecord* shed = Add(KUID(5, 11, 2), "Engine Shed", "brick");
+    // The same three kinds of skipped tag, then one that counts.
+    Write(kKeywordsDumpName,
+          "<kuid:5:99> \"elsewhere\"\n"
+          "not-a-kuid \"junk\"\n"
+          "<kuid2:5:11:2>\n{\n  inner \"x\"\n}\n"
+          "<kuid:5:10> \"grey\"\n");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(tower->keywords.Std(), "grey");
+    EXPECT_EQ(shed->keywords.Std(), "brick");
+    EXPECT_TRUE(ImportMarkedRecords());
 }
 
 TEST_F(KeywordsTest, MissingOrUnreadableFilesChangeNothing) {
     PymAssetRecord* tower = Add(KUID(5, 10, 0), "Water Tower", "tall");
     EXPECT_FALSE(Import());
+    EXPECT_FALSE(ImportMarkedRecords());
     // A folder under the dump's name exists but cannot be read as a file.
     std::filesystem::create_directories(root_ / kKeywordsDumpName);
     EXPECT_FALSE(Import());
+    EXPECT_FALSE(ImportMarkedRecords());
+    EXPECT_EQ(tower->searchKeywords.Std(), "tall;water;tower");
     EXPECT_EQ(tower->keywords.Std(), "tall");
 }
 
